The pipelining-client bench can report a fairness figure for a comparison that never took place. It emits its row even when a median could not be measured, or when the second client stopped pipelining before the measurement ended. Such a row can look as if it meets the "<= 2" goal. Publish a row only for a valid comparison; otherwise say why on stderr and exit with status 1.

The row is supposed to compare a get median taken while another client pipelines listings with the same client's idle median. At present `main` calls `emit_row` unconditionally and only afterwards looks at `idle > 0 && busy > 0` to choose the exit status. A failed median is -1, so the status is right but the row has already gone out. The goal is an upper bound, which makes this worse: a negative ratio satisfies "<= 2" better than any real measurement does.

The second gap is that `abuse` cannot tell `main` how it ended. Its loop has a `break` for a connection that has ended, and when that happens the thread simply closes its socket. `main` joins it and learns nothing, so `busy` may in part or in whole be a second idle median. An early exit when connecting fails would have the same effect. The ratio then comes out near 1 and the status is 0, which is the most misleading result this program can give.

I will have `abuse` report through a `bool&` that starts as false in `main`. After the loop it takes the value of `stop`: if `stop` is already set, the client kept going for as long as it was asked to, and if not, the loop ended by itself. Any path that leaves the function before that point keeps the false value. A plain `bool` is enough because `main` reads it only after `abuser.join()`, which orders the write before the read. Reconnecting inside `abuse` would be the alternative, but it would hide a daemon that drops such clients and would change the load being measured. A connection that ends just as `stop` is being set may still count as lasting, which is harmless because the median is complete by then.

Take `idle` 0.02 and `busy` -1. Today the row carries a ratio of -50 and the status is 1; with the new lines there is a message on stderr, no row, and still status 1. If both medians are -1, today's ratio is 1, which looks like perfect fairness. Now take `idle` 0.02 and `busy` 0.021 with the pipelining connection lost early. Today that gives a row with ratio 1.05 and status 0; afterwards it gives a message, no row and status 1. With the same figures and a client that lasts, the median line, the row and status 0 stay as they are.

The changed exit status is the part others would notice: if the daemon deliberately disconnects a client that reads too slowly, this bench will now fail instead of printing a good ratio. I think that is correct, since the label promises a client that is still pipelining, but whether the daemon has such a policy still has to be checked. The daemon must be stopped on the failing paths too, so `daemon->stop()` stays after all three outcomes. A check should cover a daemon that closes the pipelining connection during the busy phase, and one that leaves a get unanswered, expecting no row and status 1 in both cases.

@@ -44,8 +44,9 @@
 }
 
 // Pipelines list requests on a non-blocking socket and takes 4 KiB of answers per millisecond
-// until stop is set.
-void abuse(int cpu, const std::atomic<bool>& stop)
+// until stop is set. lasted turns true when it kept that up until then, and is left alone or
+// false when it could not connect or its connection ended earlier.
+void abuse(int cpu, const std::atomic<bool>& stop, bool& lasted)
 {
     if (cpu >= 0)
         vt::bench::pin_to_cpu(cpu);
@@ -75,6 +76,7 @@
             break;
         usleep(1000);
     }
+    lasted = stop; // not set yet: the loop ended because the connection did
     close(fd);
 }
 
@@ -99,15 +101,25 @@
     vt::test::RawClient client;
     const double idle = median_get_ms(client);
     std::atomic<bool> stop{false};
-    std::thread abuser(abuse, pin ? cpus[2] : -1, std::cref(stop));
+    bool lasted = false; // written by the abuser, read after the join
+    std::thread abuser(abuse, pin ? cpus[2] : -1, std::cref(stop), std::ref(lasted));
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the pipeline fills
     const double busy = median_get_ms(client);
     stop = true;
     abuser.join();
-    std::fprintf(stderr, "get median: idle %.4f ms, with a pipelining client %.4f ms\n", idle,
-                 busy);
-    vt::bench::emit_row("vantreld get median while another client pipelines listings vs idle", busy,
-                        idle, "ms", "<= 2");
+    // A row only for a comparison that took place: a failed median is -1, whose ratio would
+    // meet the goal, and without the abuser busy is just another idle figure.
+    const bool measured = idle > 0 && busy > 0;
+    if (!measured) {
+        std::fprintf(stderr, "no row: a get median could not be measured\n");
+    } else if (!lasted) {
+        std::fprintf(stderr, "no row: the pipelining client ended before the measurement did\n");
+    } else {
+        std::fprintf(stderr, "get median: idle %.4f ms, with a pipelining client %.4f ms\n", idle,
+                     busy);
+        vt::bench::emit_row("vantreld get median while another client pipelines listings vs idle",
+                            busy, idle, "ms", "<= 2");
+    }
     daemon->stop();
-    return idle > 0 && busy > 0 ? 0 : 1;
+    return measured && lasted ? 0 : 1;
 }
